DiagramModelBuilder's definitions do not match its class declaration. They keep every foreign-key column name of a listed table in a list that the class does not declare, and they build a new string for each column type and each relation's column names, although the class promises to hold each type text once and to reuse a column's own name. Bring the definitions in line with the declaration. Large schemas then stop carrying repeated text. For column rows followed by foreign-key rows, the resulting model must stay equal. A foreign-key row marks only columns already added, as the class documents.

The builder exists to turn result rows into a LayoutModel without keeping the rows, yet half of each foreign-key row is kept today. addForeignKeyRow converts the column cell to a QString and appends it to m_foreignKeyColumns[index], and the marks are only set in takeModel, which walks those names and searches the table's columns for each one. The name is stored even when the row adds no relation.

Text is also repeated. addColumnRow calls QString::fromUtf8(type) for each column, so a schema with hundreds of "int(11)" columns holds hundreds of separate buffers with the same content. A relation gets its own conversions of both column names, although the model normally already holds those names in the column lists.

The class declaration describes a different design. It has findColumn, columnName and typeText, a byte buffer m_utf8Names with an index of QByteArrayView keys into it, and a hash m_typeTexts. It has no m_foreignKeyColumns. These definitions therefore have to move to the declared members. Keeping the deferred list would need a member that the class does not have, and it would go against the documented rule that a foreign-key row marks a column among those already added.

The index needs the most care. Its keys become views, so the bytes they point at must stay put. If I inserted a view right after appending each name, the next append could reallocate m_utf8Names and leave the earlier keys dangling. So the constructor first appends all names and records where each one ends, and only then slices the finished buffer and fills the index. For the tables "a" and "b" the buffer is "ab", the ends are 1 and 2, and the views cover one byte each.

A table that is listed twice still resolves to its first place. For "a", "b", "a" the buffer becomes "aba", and the third view compares equal to the first by content, so the contains check skips it. The lookup in indexOf gets simpler, because the cell is already a QByteArrayView and can be passed directly, without wrapping it in a raw-data QByteArray.

findColumn compares the UTF-8 cell with each stored QString through QAnyStringView. That decodes during the comparison and allocates no temporary string, which fits the promise that a cell becomes a string only when the model holds it. The search returns the first match, as the search in takeModel does now, so a repeated column name would still have its first occurrence marked. A linear scan is good enough here, because addColumnRow stops at Limits::maxColumnsPerTable. A hash per table would cost more than it saves.

columnName returns the column's own QString when the table has the column, which only shares the buffer, and otherwise converts the cell. The fallback matters. When the columns statement fails, the caller drops the column rows and still wants arrows, and a column beyond the per-table limit may also take part in a relation. In both cases the relation must carry the right text even though there is nothing to mark. typeText works in a similar way: it looks the bytes up without copying them, and it stores a copy of the key together with the converted text only the first time a type appears.

Take the tables "a" and "b", the column rows ("a", "b_id", "int(11)", "") and ("b", "id", "int(11)", "PRI"), and the key row ("a", "b_id", "b", "id"). Today the key row puts "b_id" into the deferred list, the relation holds a second "b_id" buffer and a second "id" buffer, the two columns hold two "int(11)" buffers, and takeModel finally sets isForeignKey on a.b_id. With the new lines the key row sets the flag at once, the relation shares the names of both columns, and the two types share one buffer. The models compare equal field by field.

The mark stays ahead of the maxEdges and empty-name checks, so a column whose arrow is not drawn is still marked. What does change is the order dependence. If the key row above came before the column rows, takeModel would mark a.b_id today, whereas the new lines find no column and leave it unmarked. The same holds when columns are dropped and added again after key rows. The class documents that column rows come first, and the loader probably runs its statements in that order, so I accept this rather than work around it.

Since marks now live in the columns themselves, dropForeignKeyRows has to undo them. Clearing only m_relations would leave columns flagged after a key statement that failed halfway through, so it resets isForeignKey on every column of every table. That flag is set nowhere except by a foreign-key row, because addColumnRow always appends it as false, so the reset cannot lose anything else. dropColumnRows also clears m_typeTexts, since those texts come from the column rows alone.

takeModel loses its marking loop and only moves the data out. It must leave the builder empty, so it clears m_utf8Names and m_typeTexts as well. The index is cleared before the buffer, so no key outlives the bytes that it views. The model's strings are implicitly shared QStrings, so clearing the hash of type texts does not affect them. The comment at the top of the file also needs correcting, because it describes the list of names and the marking in takeModel.

Tests should pin the model for columns followed by keys, the relation text after dropColumnRows, and unmarked columns after dropForeignKeyRows. A table listed twice and a non-ASCII column name deserve a case each, as they exercise the views and the UTF-8 comparison. Sharing can be checked by comparing constData() of two equal types, and of a relation's column and the matching column's name. One more case can state that a key row arriving before its column leaves that column unmarked.

@@ -1,13 +1,16 @@
 /*
  * Collects the columns and foreign keys of a fixed list of tables as result rows arrive, and turns
  * them into the LayoutModel the diagram is laid out from. The constructor fixes the table order
- * and gives each table an empty column list and an empty list of foreign-key column names.
- * addColumnRow and addForeignKeyRow fill these lists, skipping rows of unlisted tables and
- * stopping at the Limits. The two drop methods discard whatever rows of their kind were added.
- * takeModel marks the foreign-key columns, moves everything into the model and leaves the builder
- * empty.
+ * and gives each table an empty column list. addColumnRow fills these lists; addForeignKeyRow
+ * marks the column it names among those already added and collects the relations. Both skip rows
+ * of unlisted tables and stop at the Limits. The two drop methods discard whatever rows of their
+ * kind were added, marks included. takeModel moves everything into the model and leaves the
+ * builder empty.
  */
 #include "DiagramModelBuilder.h"
+
+#include <QAnyStringView>
+#include <QUtf8StringView>
 
 #include <algorithm>
 #include <utility>
@@ -17,11 +20,20 @@
 DiagramModelBuilder::DiagramModelBuilder(const QList<QString> &tables)
     : m_tables(tables)
     , m_columns(tables.size())
-    , m_foreignKeyColumns(tables.size())
 {
+    QList<qsizetype> ends;
+    ends.reserve(tables.size());
+    for (const QString &table : tables) {
+        m_utf8Names.append(table.toUtf8());
+        ends.append(m_utf8Names.size());
+    }
+    // The index holds views into m_utf8Names, so it is filled only once all names are in there:
+    // an append may move the bytes.
+    const QByteArrayView names(m_utf8Names);
     m_indexByName.reserve(tables.size());
     for (qsizetype i = 0; i < tables.size(); ++i) {
-        const QByteArray name = tables.at(i).toUtf8();
+        const qsizetype begin = i > 0 ? ends.at(i - 1) : 0;
+        const QByteArrayView name = names.sliced(begin, ends.at(i) - begin);
         // Only the first place of a name that is listed twice goes into the index, so every row
         // for that name lands at its first place.
         if (!m_indexByName.contains(name))
@@ -31,8 +43,35 @@
 
 qsizetype DiagramModelBuilder::indexOf(QByteArrayView table) const
 {
-    // A view on the cell for the lookup: no copy of the name per row.
-    return m_indexByName.value(QByteArray::fromRawData(table.data(), table.size()), -1);
+    return m_indexByName.value(table, -1);
+}
+
+DiagramColumnInfo *DiagramModelBuilder::findColumn(qsizetype tableIndex, QByteArrayView name)
+{
+    // Compared as UTF-8 against the stored text: no string is made for the search.
+    const QAnyStringView wanted(QUtf8StringView(name.data(), name.size()));
+    QList<DiagramColumnInfo> &columns = m_columns[tableIndex];
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [wanted](const DiagramColumnInfo &column) {
+                                        return QAnyStringView(column.name) == wanted;
+                                    });
+    return found != columns.end() ? &*found : nullptr;
+}
+
+QString DiagramModelBuilder::columnName(qsizetype tableIndex, QByteArrayView name)
+{
+    // The column may be missing: its rows were dropped, or it lies beyond maxColumnsPerTable.
+    const DiagramColumnInfo *const column = findColumn(tableIndex, name);
+    return column ? column->name : QString::fromUtf8(name);
+}
+
+QString DiagramModelBuilder::typeText(QByteArrayView type)
+{
+    // A view on the cell for the lookup: the bytes are copied only for a type not seen before.
+    const auto known = m_typeTexts.constFind(QByteArray::fromRawData(type.data(), type.size()));
+    if (known != m_typeTexts.constEnd())
+        return *known;
+    return *m_typeTexts.insert(type.toByteArray(), QString::fromUtf8(type));
 }
 
 void DiagramModelBuilder::addColumnRow(QByteArrayView table, QByteArrayView name,
@@ -46,8 +85,7 @@
     // refer to them, and then marks nothing.
     if (columns.size() >= Limits::maxColumnsPerTable)
         return;
-    columns.append(
-        {QString::fromUtf8(name), QString::fromUtf8(type), key == QByteArrayView("PRI"), false});
+    columns.append({QString::fromUtf8(name), typeText(type), key == QByteArrayView("PRI"), false});
 }
 
 void DiagramModelBuilder::addForeignKeyRow(QByteArrayView table, QByteArrayView column,
@@ -59,8 +97,8 @@
     const qsizetype index = indexOf(table);
     if (index < 0)
         return;
-    const QString columnName = QString::fromUtf8(column);
-    m_foreignKeyColumns[index].append(columnName);
+    if (DiagramColumnInfo *const marked = findColumn(index, column))
+        marked->isForeignKey = true;
     // Past maxEdges, or with an empty name on either side, the column keeps its mark but no
     // relation is added.
     if (m_relations.size() >= Limits::maxEdges || column.isEmpty() || referencedTable.isEmpty() ||
@@ -71,20 +109,24 @@
     // no arrow.
     if (referenced < 0)
         return;
-    m_relations.append({m_tables.at(index), columnName, m_tables.at(referenced),
-                        QString::fromUtf8(referencedColumn)});
+    m_relations.append({m_tables.at(index), columnName(index, column), m_tables.at(referenced),
+                        columnName(referenced, referencedColumn)});
 }
 
 void DiagramModelBuilder::dropColumnRows()
 {
     for (QList<DiagramColumnInfo> &columns : m_columns)
         columns.clear();
+    m_typeTexts.clear();
 }
 
 void DiagramModelBuilder::dropForeignKeyRows()
 {
-    for (QList<QString> &names : m_foreignKeyColumns)
-        names.clear();
+    // The marks sit in the columns themselves, and only foreign-key rows set them.
+    for (QList<DiagramColumnInfo> &columns : m_columns) {
+        for (DiagramColumnInfo &column : columns)
+            column.isForeignKey = false;
+    }
     m_relations.clear();
 }
 
@@ -94,15 +136,6 @@
     model.columnsByTable.reserve(m_tables.size());
     for (qsizetype i = 0; i < m_tables.size(); ++i) {
         QList<DiagramColumnInfo> &columns = m_columns[i];
-        // Marks are matched by name within the table's kept columns, so a name that has no such
-        // column changes nothing.
-        for (const QString &name : m_foreignKeyColumns.at(i)) {
-            const auto found = std::find_if(
-                columns.begin(), columns.end(),
-                [&name](const DiagramColumnInfo &column) { return column.name == name; });
-            if (found != columns.end())
-                found->isForeignKey = true;
-        }
         // A name listed twice keeps the columns of its first place.
         if (!model.columnsByTable.contains(m_tables.at(i)))
             model.columnsByTable.insert(m_tables.at(i), std::move(columns));
@@ -113,6 +146,7 @@
     model.relations = std::exchange(m_relations, {});
     m_indexByName.clear();
     m_columns.clear();
-    m_foreignKeyColumns.clear();
+    m_utf8Names.clear();
+    m_typeTexts.clear();
     return model;
 }
